The board benchmarks measure each hot path at one size only: a move test that finds nothing, a group of 14, and a path of six along the bottom row. They cannot show how cost grows with group size or path length, or what falling pieces cost compared with new ones. Please measure the move test with a single move in different places, the flood fill from one column up to the whole board, and short and long swipes in the top and bottom rows. Fail the swipe benchmark if a path destroyed nothing. Reported names may gain arguments.

Each benchmark here is a single point. `BM_countPerfectMatch` paints columns 0 and 1 with '4' and counts a group of 14, and `BM_swipeDestroyRefillCycle` always draws six pieces in row 6. If one of these numbers rises, I cannot tell whether a fixed cost grew or the cost per cell did. An algorithm that scales badly with group size can look harmless at 14 cells.

The move test has a different gap. `BM_checkAvailableMoves_noMove` uses a board where no cell has a like neighbour, so it measures the complete scan. In normal play the board usually does have a move, and the test can probably stop as soon as it finds one. I want that case measured with the move in several places, because where the move lies probably decides how much is scanned.

For that I start from the same board and paint one run of three cells in a colour the board does not otherwise contain. `kNoMoveRows` uses only 1, 2 and 3, so a run of '4' is the only group on the board. The runs start at row 0 column 0, row 3 column 2 and row 6 column 4. The last one covers columns 4, 5 and 6, so it ends exactly at the right edge. I do not claim which place is fastest, since that depends on the scan order inside the engine, and showing it is the purpose of the benchmark.

The flood fill takes the number of painted columns as its argument: 1, 2, 4 and 7. With the argument 2, the rows are painted exactly as they are now and the expected count is still 14. With 1 the group is column 0 alone, 7 cells. With 7 every cell is '4' and the count has to be 49. The start cell stays at row 3, column 0, which lies inside the group in every case, and the check compares against 7 times the number of columns instead of a literal 14.

The swipe cycle needs two arguments, because length alone mixes two costs. A destroyed piece in row 6 has six pieces above it that must fall, while one in row 0 has none. Both leave the same number of cells to refill. Running length 3 and length 6 in both rows separates the work of falling from the work of making new pieces. The present measurement survives as length 6, row 6: it paints the same cells, selects the same six indices and advances the same 1400 ms.

I considered longer paths, such as one that covers the whole board, and decided against them. The cycle advances a fixed 1400 ms, and pieces entering an emptied column fall further than one row, so I would first have to check that the board settles within that time. Extending the time only for those cases would add idle frames and make the cases hard to compare. With the four cases I chose, every iteration runs the same 84 frames, so differences between them come from the pieces and not from the frame count. Three is the shortest path worth drawing, because it is the match minimum passed to `init`. I give that 3 a name so that the board setup, the single move and the short swipe cannot drift apart.

There is also a hole in the swipe check. Today it only asks whether the board is ready after the loop. A board on which the path was refused would be ready as well, and the benchmark would then report 84 nearly idle frames as a very fast cycle. That matters more once the row and the length vary, because a mistake in one case could pass unnoticed.

The delegate can close this hole, since `piecesDestroyed` already receives a flag that says whether the player caused the destruction. The engine passes true when it reports a path and false when it reports special pieces. I count the true reports and compare the count with the number of iterations after the loop. I prefer this to checking the return values of `selectPieceAtIndex` or `deselectPiece`, whose exact meaning I would have to look up, and a counter increment inside the timed part costs practically nothing next to a cycle. The refill after 500 ms still starts for every report, whoever caused it.

This check proves that each iteration destroyed something from a path. It does not prove that the count equalled the requested length. The reported count could be summed as well, but I would first want to confirm that it is always the plain path length. The paths run along one row between adjacent columns, and such cells are neighbours on this grid for even and odd columns alike, so I expect the whole path to be accepted.

I also set the items processed, as cells for the flood fill and as path pieces for the swipe. This gives a rate that can be compared across sizes: if the flood fill is linear, its items per second should stay roughly level from 7 to 49 cells once the fixed overhead stops dominating. For the swipe the rate is only a rough guide, because all cases share the cost of the 84 frames.

One effect is visible from outside. The flood fill and swipe benchmarks now report names with arguments, such as `columns:2`, or `length:6` with `row:6`. A filter on the old base name still selects them, but a comparison with saved results by exact name has to match the new case by hand. `BM_checkAvailableMoves_noMove` keeps its name and its board.

The checks inside the benchmarks are the right place to pin this down. The single-move cases must find a move, the groups must count 7, 14, 28 and 49, and every swipe iteration must produce one player destruction and leave a ready board at the end. I keep the ready check after the loop, as it is now, so the timed part gains no work of its own beyond the counter. A short run of the whole program is enough to confirm that no case is skipped with an error.

@@ -1,9 +1,11 @@
-// The board engine's hot paths: the move test on a board without moves (every cell scanned),
-// the perfect-group flood fill, and one whole swipe, destruction and refill on the virtual clock
-// with drawing off.
+// The board engine's hot paths: the move test on a board without moves (every cell scanned) and
+// on boards with one move in different places, the perfect-group flood fill for groups from one
+// column to the whole board, and whole swipes, destruction and refill for short and long paths
+// in the top and the bottom row, on the virtual clock with drawing off.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,10 +30,18 @@
   public:
     BoardEngine* engine = nullptr;
     Game* game = nullptr;
-    void piecesDestroyed(bool, int, std::optional<int>, std::optional<bool>) override {
+    // Destructions that a drawn path caused.
+    int64_t pathsDestroyed = 0;
+    void piecesDestroyed(bool fromPlayer, int, std::optional<int>, std::optional<bool>) override {
+        if (fromPlayer) ++pathsDestroyed;
         game->kivtimer->performWithDelay(500, [this] { engine->spawnNewPieces(); });
     }
 };
+
+// The shortest path that destroys its pieces.
+constexpr int kMatchMin = 3;
+// The colour of the groups that a case paints; no cell of the board below has it.
+constexpr char kRunColor = '4';
 
 // No cell has a like neighbour.
 const std::array<const char*, 7> kNoMoveRows = {"1313131", "3232323", "2121212", "1313131",
@@ -68,7 +78,7 @@
         board = std::make_unique<BoardEngine>(*game);
         delegate.engine = board.get();
         delegate.game = game.get();
-        board->init(3, &delegate, boardLayer, gameLayer, effectsLayer);
+        board->init(kMatchMin, &delegate, boardLayer, gameLayer, effectsLayer);
     }
     void load(const std::array<std::string, 7>& rows) {
         board->loadGame(boardJson(rows), false);
@@ -82,6 +92,11 @@
     return rows;
 }
 
+// Paints `length` cells of `row`, from `col` on, in one colour: side by side, they are a group.
+void paintRun(std::array<std::string, 7>& rows, int row, int col, int length) {
+    for (int c = col; c < col + length; ++c) rows[row][c] = kRunColor;
+}
+
 void BM_checkAvailableMoves_noMove(benchmark::State& state) {
     Bench b;
     b.load(noMoveRows());
@@ -90,33 +105,66 @@
 }
 BENCHMARK(BM_checkAvailableMoves_noMove);
 
+// The same test when the board has exactly one move, a run of the shortest length that starts
+// at (row, col).
+void BM_checkAvailableMoves_oneMove(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const int col = static_cast<int>(state.range(1));
+    Bench b;
+    auto rows = noMoveRows();
+    paintRun(rows, row, col, kMatchMin);
+    b.load(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(b.board->checkAvailableMoves());
+    if (!b.board->checkAvailableMoves()) state.SkipWithError("the board has no move");
+}
+BENCHMARK(BM_checkAvailableMoves_oneMove)
+    ->ArgNames({"row", "col"})
+    ->Args({0, 0})
+    ->Args({3, 2})
+    ->Args({6, 4});
+
 void BM_countPerfectMatch(benchmark::State& state) {
+    // One group: the first `columns` columns in one colour.
+    const int columns = static_cast<int>(state.range(0));
+    const int cells = 7 * columns;
     Bench b;
-    // A group of 14: columns 0 and 1 in one colour.
     auto rows = noMoveRows();
-    for (int r = 0; r < 7; ++r) rows[r][0] = rows[r][1] = '4';
+    for (int r = 0; r < 7; ++r) paintRun(rows, r, 0, columns);
     b.load(rows);
     for (auto _ : state) benchmark::DoNotOptimize(b.board->countPerfectMatch(SwipeIndex(3, 0)));
-    if (b.board->countPerfectMatch(SwipeIndex(3, 0)) != 14) state.SkipWithError("group size");
+    if (b.board->countPerfectMatch(SwipeIndex(3, 0)) != cells) state.SkipWithError("group size");
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_countPerfectMatch);
+BENCHMARK(BM_countPerfectMatch)->ArgName("columns")->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
-// Draws a path of six along the bottom row, releases it, and runs the clock until the refill
-// has settled (1400 ms, 84 frames): the falls of six columns and six new pieces.
+// Draws a path of `length` pieces along `row`, releases it, and runs the clock until the refill
+// has settled (1400 ms, 84 frames). Each column of a path in the bottom row has six pieces that
+// fall, in the top row none; the new pieces are as many in both.
 void BM_swipeDestroyRefillCycle(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const int row = static_cast<int>(state.range(1));
     Bench b;
     auto rows = noMoveRows();
-    for (int c = 0; c < 6; ++c) rows[6][c] = '4';
+    paintRun(rows, row, 0, length);
     for (auto _ : state) {
         state.PauseTiming();
         b.load(rows);
         state.ResumeTiming();
-        for (int c = 0; c < 6; ++c) b.board->selectPieceAtIndex(SwipeIndex(6, c));
+        for (int c = 0; c < length; ++c) b.board->selectPieceAtIndex(SwipeIndex(row, c));
         b.board->deselectPiece(true);
         b.engine->advance(1400);
     }
     if (!b.board->isBoardReady(true)) state.SkipWithError("the board did not settle");
+    if (b.delegate.pathsDestroyed != state.iterations())
+        state.SkipWithError("a path destroyed nothing");
+    state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_swipeDestroyRefillCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_swipeDestroyRefillCycle)
+    ->ArgNames({"length", "row"})
+    ->Args({kMatchMin, 0})
+    ->Args({6, 0})
+    ->Args({kMatchMin, 6})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
